The list of meta-classes is only reliable while meta-classes are built one at a time and left alone until exit. If two are built at the same moment, one can be missing from the list and is then not deleted at exit. If one is destroyed on its own, the list still points at it, and walking the list or deleting everything at exit touches freed memory. A meta-class built while the exit deletion runs is also left behind. We want the list to hold exactly the meta-classes that exist, and the exit deletion to finish with an empty list.

The registry of meta-classes is a singly linked list. The `MetaClass` constructor puts the new object in front of `g_metaClassHead`, each object stores its successor in `next_`, and `DeleteAllMetaClasses` walks the chain at the end. The list is only useful if it names every meta-class that exists and none that is gone. The present code keeps neither half of that promise by itself.

The first weakness is in the constructor. It loads the head in the member initializer and stores `this` in the body, and the comment above it admits that these are two separate steps. It relies on `InterfaceMetaClass::Instance` building under the global lock. That does hold for the template, but `MetaClass` is a public base with a public constructor, so a class derived from it directly gets no such protection.

A short example shows the loss. Suppose the head is C, and two threads build D and E at the same time. Both read C as the head, D stores itself, and then E stores itself. The list is now E followed by C, D is on no chain, and the exit deletion never reaches it. With linking done as one locked step, the second builder reads the first one as the head, so the list becomes E, D, C or D, E, C.

The second weakness is worse. `~MetaClass` is defaulted, so a meta-class that is destroyed on its own stays on the list. Take a list of A, B, C with A newest, and delete B. `A->next_` still holds the address of B, so the next walk reads `next_` from freed memory, and `DeleteAllMetaClasses` deletes B a second time. The same happens without any explicit delete when the constructor of a derived class throws. The base part is linked by then, the language runs `~MetaClass`, and the head keeps pointing at an object that never came to exist.

The third weakness is in `DeleteAllMetaClasses`. It takes the whole chain once with `exchange` and then deletes that private chain. A meta-class built while this runs, for instance by the destructor of another one, lands on the now empty list and stays there. The function also reads `Next()` before each delete, so if one destructor deletes the following meta-class, the saved pointer is already stale.

All three come from one cause: the object that links itself never unlinks itself, and nothing guards the links as a whole. So I make the destructor the counterpart of the constructor. If `this` is the head, the head moves to `next_`. Otherwise the destructor looks for the element whose `next_` is `this` and lets it skip over. In the example above, deleting B leaves A followed by C.

A compare-exchange loop in the constructor would cure the lost insertion and nothing else. Taking an element out of the middle of a singly linked list changes another element's `next_`, and that element may itself be on its way out, so doing it without a lock needs much more machinery. Meta-classes are built rarely, so a lock costs nothing that matters here.

The global lock is the obvious candidate, but I prefer a separate one for the list. Destruction happens at the end of the process, and I do not want the destructor to wait for a lock that some other thread may hold around arbitrary work. `g_metaClassLock` is held only while a few pointers are read or written, and no destructor of a derived class runs under it. It can therefore be taken inside the global lock, as happens when `Instance` builds a meta-class, without creating a lock-order problem.

The new lock also has to work before and after ordinary static objects live, because meta-classes may be built during static initialization and deleted very late. `Sync::RecursiveMutex` has a `constexpr` constructor and no destructor of its own, so a namespace-scope instance is ready before any code runs and stays usable at exit. That avoids the heap allocation that the function-local static lock in `GlobalLock` makes.

For the exit deletion I take one meta-class at a time off the front, under the lock, and delete it after the lock is released. `DeleteAllMetaClasses` repeats this until the list is empty. Meta-classes are still taken newest first. A meta-class that appears during the loop becomes the new front and is deleted as well, and if a destructor deletes another listed meta-class, that one unlinks itself and the loop never meets it.

Because the front element is already off the list when its destructor runs, `~MetaClass` must accept not finding itself. The walk then ends at null and nothing is changed. It never dereferences its own `next_` in that case, which matters because the successor may be gone by then. The price is one walk over the remaining elements per deletion at exit, so the total work is quadratic in the number of meta-classes. That number is probably small, since there is one per interface type, and I accept the cost for the simpler invariant.

Readers of the list stay without a lock. `MetaClassListHead` keeps its acquire load, which pairs with the release stores of the head, so a walk sees a correct `next_` in every element even while others are being built. A walk that overlaps the destruction of an element is still not safe, because the walker may hold the very pointer that is being freed. No lock inside this function could fix that, so I state the condition in a comment.

A test should derive a small class from `MetaClass`, build three instances, delete the middle one, and check that a walk from `MetaClassListHead` meets the other two in newest-first order and not the deleted one. Further cases should delete the head element and throw from a derived constructor, and expect the previous head in both. Building instances from several threads and counting them on the list covers the lost insertion. `DeleteAllMetaClasses` is harder to test within a shared process, because the static pointers behind `Instance` would refer to deleted objects afterwards, so that case needs a process of its own.

@@ -11,8 +11,9 @@
 // Implements the lifetime of counted objects and the registry of meta-classes. An object starts
 // with count 1; the Release that takes it to 0 calls Destroy, which consults the collector before
 // deleting, and operator delete hands the memory to GC::Free. Interface entries count through
-// their meta-class. Each meta-class links itself into one list when built, and
-// DeleteAllMetaClasses empties that list, so no filled entry may outlive it.
+// their meta-class. Each meta-class links itself into one list when built and takes itself off
+// when destroyed; the list has a lock of its own for this. DeleteAllMetaClasses deletes until
+// that list is empty, so no filled entry may outlive it.
 #define WZT_SOURCE_ID 0xA05C4C82
 
 namespace Processor {
@@ -20,13 +21,31 @@
 namespace {
 
 std::atomic<int32_t> g_liveObjects{0};
+
+// The newest meta-class. Stored to only under g_metaClassLock; readers may load
+// it without the lock.
 std::atomic<MetaClass*> g_metaClassHead{nullptr};
+
+// Guards the links of the meta-class list. It is held only while links are read
+// or changed, never while a meta-class is deleted, so it may be taken with or
+// without the global lock held. Ready without construction and never destroyed:
+// meta-classes may come and go during static initialisation and at exit.
+Sync::RecursiveMutex g_metaClassLock;
 
 // Never destroyed: meta-classes are built and deleted around it until the
 // very end of the process.
 Sync::RecursiveMutex& GlobalLock() {
     static Sync::RecursiveMutex* lock = new Sync::RecursiveMutex;
     return *lock;
+}
+
+// Takes the newest meta-class off the list and hands it to the caller; null
+// when the list is empty.
+MetaClass* TakeNewestMetaClass() {
+    Sync::RecursiveGuard guard(g_metaClassLock);
+    MetaClass* newest = g_metaClassHead.load(std::memory_order_relaxed);
+    if (newest) g_metaClassHead.store(newest->Next(), std::memory_order_release);
+    return newest;
 }
 
 }  // namespace
@@ -97,24 +116,37 @@
     return empty;
 }
 
-// The load and the store are not one atomic step; InterfaceMetaClass::Instance builds under the
-// global lock, which keeps its additions from overlapping.
-MetaClass::MetaClass() : next_(g_metaClassHead.load(std::memory_order_relaxed)) {
+// The load and the store are one step under the list's lock, so meta-classes built at the same
+// time on several threads all end up on the list.
+MetaClass::MetaClass() : next_(nullptr) {
+    Sync::RecursiveGuard guard(g_metaClassLock);
+    next_ = g_metaClassHead.load(std::memory_order_relaxed);
+    // Published last, with release order, so that a reader of the head finds next_ set.
     g_metaClassHead.store(this, std::memory_order_release);
 }
 
-MetaClass::~MetaClass() = default;
+// Also runs when the constructor of a derived class throws; the base part is on the list by then.
+MetaClass::~MetaClass() {
+    Sync::RecursiveGuard guard(g_metaClassLock);
+    MetaClass* m = g_metaClassHead.load(std::memory_order_relaxed);
+    if (m == this) {
+        g_metaClassHead.store(next_, std::memory_order_release);
+        return;
+    }
+    // Look for the one in front of this. There is none when DeleteAllMetaClasses has already
+    // taken this one off; next_ may be stale then and is not used.
+    while (m && m->next_ != this) m = m->next_;
+    if (m) m->next_ = next_;
+}
 
+// A walk from here may overlap the building of meta-classes, but the caller must make sure that
+// none is destroyed meanwhile.
 MetaClass* MetaClassListHead() noexcept { return g_metaClassHead.load(std::memory_order_acquire); }
 
 void DeleteAllMetaClasses() noexcept {
-    MetaClass* m = g_metaClassHead.exchange(nullptr);
-    while (m) {
-        // Read before the delete, since the link is stored in the meta-class itself.
-        MetaClass* next = m->Next();
-        delete m;
-        m = next;
-    }
+    // One at a time, looking at the list anew after each delete: a destructor may build or delete
+    // other meta-classes. The list's lock is free again while the delete runs.
+    while (MetaClass* m = TakeNewestMetaClass()) delete m;
 }
 
 void EnterGlobalLock() { GlobalLock().lock(); }
